The `go` helper in the hit tests runs its operation only on the fixture's own effect, so it cannot show how two effects share a hit phase. Please cover two effects that take their phases in turn from source A and then run the on-phase player hit over one box. For each toggle value exactly one of them should hit, and they should swap when the toggle flips.

`go` clears the notes, calls `run_op` with `self`, and expects exactly one note back. The object is fixed, so a test that wants the same run on a second effect has to call `run_op` directly and repeat the note handling. That matters for hit phases, because their purpose only shows with two effects. Each effect takes a value from a source, the source inverts, and the two effects should then take turns at hitting a player box. The stored bytes and the scan of a single effect can both be right in separate checks, yet nothing there states the combined behaviour directly.

I give `go` a third parameter for the object. A default argument in C++ cannot name the non-static member `self`, so the default is 0 and the body falls back to `self` in that case. Zero is safe as the marker, since effects live in work RAM and an effect's address is never 0. The calls that pass one or two arguments still run on `self`. An overload would also work, but it would split the note check over two functions. Reassigning `self` inside a test would hide which effect is being run.

The new test makes the box and the second effect first, sets `k_phase_a` to 0x00, and lets `self` and then `other` take from it. I do not write the bytes at +24 by hand, because the link between the take operation and the on-phase operation is what I want to pin down. The box spans 90 to 110 by 40 to 60, which surrounds the centre (100, 50), so the phase alone decides who hits. `plant` then puts the hit operation at `S`, where the take script was. That is fine because both takes have finished by then.

With source A at 0x00, `self` gets 0x00 and `other` gets 0xFF. When the toggle is 0x00, `self` reaches its branch target and notes 2, while `other` steps over its operands and notes 1. When the toggle is 0xFF, the notes are 1 and 2. Under the present helper, the second of those runs would go to `self` again, so a toggle of 0x00 would give 2 twice and two hits. With `other` passed as the object, the same toggle gives 2 and 1 and one hit.

The tags alone would not prove which effect ran the hit routine, so the test also looks at what the routine recorded. `g_hits` is cleared once per toggle value, before both runs, so its size must be exactly 1 for the pair. A6 in that record must be the effect whose turn it is, and A2 must be the box. The size check is an `ASSERT_EQ`, because the next two lines index the first record. I use only source A, since the alternation needs just one source.

@@ -65,10 +65,12 @@
             .ops({op4::note, 2, op4::ret})
             .plant(rom);
     }
-    Note go(std::uint16_t code, Cpu in = {})
+    // Runs the planted operation on `object`, or on the fixture's own effect
+    // when none is given.
+    Note go(std::uint16_t code, Cpu in = {}, std::uint32_t object = 0)
     {
         notes().clear();
-        run_op(code, S + 2, self, in);
+        run_op(code, S + 2, object ? object : self, in);
         EXPECT_EQ(notes().size(), 1u);
         return notes().empty() ? Note{} : notes()[0];
     }
@@ -225,6 +227,33 @@
     EXPECT_EQ(ram.get8(k_phase_b), 0x00);
 }
 
+// Two effects that took their phases in turn from one source hit the same
+// box on alternate values of the frame toggle: one of them each time.
+TEST_F(Vm4HitTest, EffectsWithPhasesTakenInTurnHitOnAlternateFrames)
+{
+    const std::uint32_t b = box(true, 90, 40, 110, 60);
+    const std::uint32_t other = effect(0);
+    Script(S).ops({take_hit_phase_a, op4::ret}).plant(rom);
+    ram.put8(k_phase_a, 0x00);
+    run_op(take_hit_phase_a, S + 2, self);
+    run_op(take_hit_phase_a, S + 2, other);
+
+    plant(hit_players_on_phase, {8, 4, 0, std::uint16_t(k_hit_routine)});
+    for (const std::uint8_t toggle : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(toggle));
+        const bool own_turn = toggle == 0x00;
+        ram.put8(k_frame_toggle, toggle);
+        g_hits.clear();
+        const Note own = go(hit_players_on_phase, at_centre(100, 50));
+        const Note others = go(hit_players_on_phase, at_centre(100, 50), other);
+        EXPECT_EQ(own.tag, own_turn ? 2 : 1);
+        EXPECT_EQ(others.tag, own_turn ? 1 : 2);
+        ASSERT_EQ(g_hits.size(), 1u);
+        EXPECT_EQ(g_hits[0].a[6], own_turn ? self : other);
+        EXPECT_EQ(g_hits[0].a[2], b);
+    }
+}
+
 // With the pool empty the operation skips its five operands with N set and
 // makes nothing; once a block is free the next run makes the box: linked
 // at the enemy list's end, with the id, the energy, no damage, no hit
